Inflating a compressed movie resource writes the whole output buffer twice. The buffer is first zero-filled to the stated size, and only then does zlib write the real bytes. For a large resource, the zeroed memory has probably left the cache by the time it is needed. A stream that breaks off early still pays for the full fill.

Make the clearing keep pace with the inflating, so that large movies load faster and broken ones fail sooner. Accepted movies, their bytes and the result codes must stay as they are. After a failed inflate, the output vector may be shorter than the stated size.

The cost sits at the end of inflateCompressedMovie. Once the stated size has passed its bounds, movie.assign(inflatedSize, 0) writes a zero to every byte of the result, and inflateExactly then hands the whole buffer to a single inflate call with Z_FINISH. Every byte of a good movie is therefore written twice, in two separate passes. kMaxInflatedMovieSize allows 64 MiB, so the first pass can be far larger than a processor cache. In that case the second pass has to fetch the same memory again.

The zero fill cannot simply be dropped. The result is a std::vector<uint8_t>& that movie_resource.cpp passes in, and a standard vector gives its new elements a value whenever it grows. Changing the vector's allocator would change the signature in the header, which has to stay. What I can change is when the clearing happens: if the vector grows by a moderate step just before zlib fills that step, the zeroed bytes are probably still in the cache when inflate overwrites them.

Another way is to inflate into a fixed local buffer and append each piece to the vector. That avoids the zeros but copies every output byte instead, so it still writes everything twice. Growing the vector in place needs no extra buffer, and zlib keeps writing straight into the final memory. I reserve the full size first, so there is still at most one allocation and no step moves bytes that are already inflated. Reserving does not write to the memory, so the bytes of later steps stay untouched until they are needed.

The step size is a trade-off. When inflate returns before the stream has ended, zlib saves its history window, which is at most 32 KiB, so very small steps would spend their gain on that copy. A step of 256 KiB keeps the copy to no more than an eighth of the output, and it is small enough for the second-level cache of many processors. The last step has room for everything that remains, so it can still pass Z_FINISH. A movie of up to 262144 bytes takes only that one step, and its inflate call has the same flush value and the same output space as today.

Take a good movie with a stated size of 1000000 bytes. At present 1000000 zeros are written, then one inflate call overwrites them all and returns Z_STREAM_END. With steps, three calls with Z_NO_FLUSH fill 262144 bytes each, which makes 786432, and a fourth call with Z_FINISH gets the remaining 213568. It returns Z_STREAM_END with total_out equal to 1000000, so the result is noErr with the same bytes in movie.

Now take a stated size of 41943040 bytes with 100000 bytes of compressed data that break off after yielding 300000 bytes. The size passes the ratio check, so today all 41943040 bytes are cleared before inflate runs out of input and the function returns badPublicMovieAtom. With steps, the first call fills 262144 bytes and the second stops with 224288 bytes of its step unused. The loop ends there with 524288 bytes cleared, and the result is still badPublicMovieAtom.

The loop must therefore tell a full step from a starved one. With Z_NO_FLUSH, inflate returns Z_OK in both cases as long as it made progress, so the status alone is not enough. I continue only while the status is Z_OK and avail_out is 0. The stream_ member is value-initialised, so avail_out is also 0 before the first step. Any other status, such as Z_DATA_ERROR or Z_NEED_DICT, ends the loop and fails the final comparison with Z_STREAM_END, as it does now.

The exact-size rule stays in that final comparison, but total_out is now compared with the stated size, because the vector's length no longer carries it from the start. inflateExactly needs that size as a parameter. One difference remains for a caller: after a failed inflate, movie holds only the steps that were reached, or nothing if zlib could not be initialised, where it used to have the full stated length. The function reports an error in those cases, so the caller probably ignores the vector, but this should be checked in movie_resource.cpp.

Tests should concentrate on the step boundary. Streams of 262144 and 262145 bytes with correct stated sizes should give noErr and identical bytes, and so should one that spans several steps. A stated size of 262145 over a stream of 262144 bytes must fail: the first call already returns Z_STREAM_END, but total_out is one short. A stated size of 262144 over a stream of 262145 bytes must fail too, because the only step fills up before the stream ends. A stream cut off in its second step covers the starved case.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quicktime/core/result_codes.h"
@@ -12,6 +13,11 @@
 
 // zlib cannot inflate one byte of input to more than about 1032 bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The output grows by this much at a time, so that the bytes the vector clears
+// are still in the cache when zlib writes them. Each step but the last may cost
+// a copy of zlib's window (up to 32 KiB), so it should not be much smaller.
+constexpr size_t kInflateStep = 256 << 10;
 
 class Inflater {
  public:
@@ -23,18 +29,36 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates all of `input` into all of `output`: the stream must end exactly there.
-  bool inflateExactly(const uint8_t* input, size_t inputSize, std::vector<uint8_t>& output) {
+  // Inflates all of `input` into `output`: the stream must end at exactly `outputSize` bytes.
+  // After a failure `output` holds only the steps that were reached.
+  bool inflateExactly(const uint8_t* input, size_t inputSize, size_t outputSize, std::vector<uint8_t>& output) {
+    output.clear();
     if (!ready_ || inputSize > std::numeric_limits<uInt>::max())
       return false;
+    // Allocated once, so that no step moves the bytes before it.
+    output.reserve(outputSize);
     stream_.next_in = input;
     stream_.avail_in = uInt(inputSize);
-    stream_.next_out = output.data();
-    stream_.avail_out = uInt(output.size());
-    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == output.size();
+    int status = Z_OK;
+    // A step that was not filled means that the input ran out.
+    while (status == Z_OK && stream_.avail_out == 0 && output.size() < outputSize)
+      status = inflateStep(outputSize, output);
+    return status == Z_STREAM_END && stream_.total_out == outputSize;
   }
 
  private:
+  // Lengthens `output` by one step, at most to `outputSize`, and inflates into
+  // the new bytes. Returns zlib's status.
+  int inflateStep(size_t outputSize, std::vector<uint8_t>& output) {
+    const size_t start = output.size();
+    const size_t end = start + std::min(kInflateStep, outputSize - start);
+    output.resize(end);
+    stream_.next_out = output.data() + start;
+    stream_.avail_out = uInt(end - start);
+    // The last step has room for all that remains, so the stream must finish in it.
+    return inflate(&stream_, end == outputSize ? Z_FINISH : Z_NO_FLUSH);
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -76,7 +100,7 @@
   if (inflatedSize == 0 || inflatedSize > kMaxInflatedMovieSize ||
       inflatedSize > uint64_t(compressedSize) * kMaxInflateRatio)
     return badPublicMovieAtom;
-  movie.assign(inflatedSize, 0);
   Inflater inflater;
-  return inflater.inflateExactly(parts.data.current(), compressedSize, movie) ? noErr : badPublicMovieAtom;
+  const bool exact = inflater.inflateExactly(parts.data.current(), compressedSize, inflatedSize, movie);
+  return exact ? noErr : badPublicMovieAtom;
 }
